Resetting a material slot from the class table can leave the slot half changed. If the threshold or pulses cell of the row holds no number, the error message appears, but the values before that cell are already in the spin edits. The slot then mixes two classes, while its identification label still shows the old values. The table can come from a user's file, so such a cell is possible. A reset should take over gain, threshold and pulses together, or leave the slot as it was. The message should still name the first bad cell.

`resetSlot` reads and writes in the same loop. For columns 1 to 3 it converts the cell with `expert::cellNumber`, looks up the matching spin edit and calls `setValue` before it looks at the next cell. When a cell does not convert, the function reports it and returns, but whatever the earlier passes wrote stays in place. The comment in that branch even says so: the gain is already set, threshold and pulses keep their values, and the label is not refreshed.

The result is a slot that belongs to no class. The early return also skips `showId(slot)`, so the identification label goes on showing the values from before the reset, while the gain spin edit already holds the new one. The message names the bad cell but gives no hint that part of the row went through. Because a send takes its values from the spin edits, the next press of the send button would pass on this mixture.

The class table is loaded from a file when there is one, and otherwise built in. A user can therefore put a typing error into it, and a line that is too short gives empty cells. The function already expects this, since `value()` is used precisely to survive missing rows and cells. What is missing is that the check of the row comes before its first effect.

Take a slot that holds gain 35, threshold 80 and pulses 5, with the label `V35S80I5`, and a row whose columns 1 to 3 are `20`, `abc` and `3`. Today the first pass sets the gain to 20, and the second pass reports `abc` and returns. The slot is left at 20, 80 and 5 under a label that still says `V35S80I5`. With the new lines `abc` is reported before any spin edit is touched, so the slot stays at 35, 80 and 5 and the label remains correct. If the bad cell is in column 3 instead, today both gain and threshold are already replaced, and with the new lines neither is.

For a good row with `20`, `100` and `3`, both forms end the same way: the three spin edits receive those numbers in the order gain, threshold, pulses, and `showId` writes `V20S100I3`. I keep that order of the `setValue` calls, because the spin edits on the expert form probably have change handlers that update raw parameter values, and I see no reason to disturb their sequence.

The fix is to separate reading from applying. A small helper, `readClass`, converts the three cells and returns either all three numbers or nothing. `resetSlot` goes on to the spin edits only when it has all of them. I give the result named members instead of an array, so that the applying code says which value goes where. The arithmetic of `targets[c - 1]` and the special test for column 2 then disappear, and the choice between this panel and `Form1` depends on `thresholdOnForm` alone.

I considered two smaller remedies. Calling `showId` before the early return would make the label match the spin edits, but the slot would still be a mixture of two classes. Remembering the old values and writing them back on failure would restore the numbers, but every `setValue` that changes a value emits `valueChanged`, so handlers would see a gain that was never meant to apply. With online programming switched on, where each change is written at once, such a passing value might even reach the sensor. Checking first avoids both problems.

The reporting stays as it is. The helper goes through the columns from left to right and stops at the first cell without a number, so a row with two bad cells still gives one message, with the text of the leftmost one. A missing row is an empty list, its cells read as empty strings, and these should be rejected by `cellNumber` at column 1 just as they are now. The helper does the reporting itself, because it is the one place that knows the offending text. A spin edit that is not found is still skipped, and a number outside a spin edit's range is still limited by the spin edit, so the label is still built after the values are applied.

Two comments have to follow the code. The one about the partial result goes away with the behaviour it describes, and the description at the top of the file should state that a row is taken over whole or not at all. I also include `<optional>` directly, since the file now declares a function that returns one.

A test should load a table with a bad threshold cell, reset the slot, and check that gain, threshold, pulses and label are all unchanged and that exactly one message appears. A second case with only the pulses cell bad matters as well, because there two values slip through today. A reset from a valid row should confirm the three values and the refreshed label.

@@ -5,7 +5,8 @@
  * spin edits of this panel. A send copies them as three-digit strings into MainDlg and the
  * recorder's labels, then calls registerwrite::specialWrite. A reset goes the other way, from a
  * row of the material class table into the spin edits, and then refreshes the slot's
- * identification label.
+ * identification label. The row is taken over as a whole: when one of its cells holds no number,
+ * the cell is reported and the slot keeps its values.
  */
 #include "shell/panels/qrvmaterial.h"
 #include "link/form_kommunikation.h"
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,31 @@
 // The precision pads with zeros and does not cut: 7 gives "007", 255 gives "255" and 1000 would
 // give "1000".
 QString threeDigits(int n) { return QString::asprintf("%.3d", n); }
+
+// The values a row of the material class table gives a slot.
+struct ClassValues {
+    int gain;
+    int threshold;
+    int pulses;
+};
+
+// Reads table columns 1 to 3; column 0 is not read. The first cell that holds no number is
+// reported and there is no result, so that a caller never applies a part of a row.
+std::optional<ClassValues> readClass(const QStringList &row)
+{
+    int cells[3] = {};
+    for (int c = 1; c <= 3; ++c) {
+        // value() returns an empty string for a missing cell instead of reading out of bounds.
+        const QString cell = row.value(c);
+        const std::optional<int> n = expert::cellNumber(cell);
+        if (!n) {
+            expert::reportInvalidInteger(cell);
+            return std::nullopt;
+        }
+        cells[c - 1] = *n;
+    }
+    return ClassValues{cells[0], cells[1], cells[2]};
+}
 
 } // namespace
 
@@ -133,27 +162,21 @@
     const Slot &s = kSlots[slot];
     if (!Form1)
         return;
-    // value() returns an empty list for a missing row, and an empty string for a missing cell
-    // below, instead of reading out of bounds.
-    const QStringList row = Form1->TabSheet_qrv->table().rows().value(s.tableRow);
-    // The order is that of table columns 1 to 3; column 0 is not read.
-    const char *const targets[] = {s.gain, s.threshold, s.pulses};
-    for (int c = 1; c <= 3; ++c) {
-        const std::optional<int> n = expert::cellNumber(row.value(c));
-        if (!n) {
-            // The columns are applied one at a time. When column 2 holds no number, the gain from
-            // column 1 is already set, threshold and pulses keep their values, and the label is
-            // not refreshed.
-            expert::reportInvalidInteger(row.value(c));
-            return;
-        }
-        const char *name = targets[c - 1];
-        // Column 2 is the threshold, the one value that can be on either widget; gain and pulses
-        // are on the form for each slot.
-        SpinEdit *spin = c == 2 && !s.thresholdOnForm ? findChild<SpinEdit *>(QLatin1String(name)) : onForm<SpinEdit>(name);
+    // value() returns an empty list for a missing row instead of reading out of bounds. The whole
+    // row is read before the first spin edit changes.
+    const std::optional<ClassValues> values = readClass(Form1->TabSheet_qrv->table().rows().value(s.tableRow));
+    if (!values)
+        return;
+    auto apply = [](SpinEdit *spin, int n) {
         if (spin)
-            spin->setValue(*n); // the spin edit keeps it within its range
-    }
+            spin->setValue(n); // the spin edit keeps it within its range
+    };
+    // The threshold is the one value that can be on either widget; gain and pulses are on the form
+    // for each slot.
+    apply(onForm<SpinEdit>(s.gain), values->gain);
+    apply(s.thresholdOnForm ? onForm<SpinEdit>(s.threshold) : findChild<SpinEdit *>(QLatin1String(s.threshold)),
+          values->threshold);
+    apply(onForm<SpinEdit>(s.pulses), values->pulses);
     // The label is made from the spin edits and not from the table cells, so it shows the values
     // after any limiting.
     showId(slot);
